The save-flush benchmarks measure a pause with all of the game's keys changed and a pause with none changed. The common pause in between, after a single value such as the coin count has changed, has no measurement. Please add one, so a regression there shows up.

The header comment describes the main measurement as a full flush of the game's 17 keys set against one fsync, with a target ratio of at most 4. The other benchmark, BM_SaveFlushWithNothingToSave, covers a pause when nothing changed since the last one. Those are the two extremes. A real pause probably falls between them, with one or two values changed, and neither number says what that costs. If the store began doing much more work than needed for a single changed value, both existing results could stay the same.

I add a separate benchmark instead of giving BM_SaveFlushAgainstOneFsync an argument for the number of keys, because an argument would alter that benchmark's reported name and break comparison with earlier results. The new benchmark fills the store through ChangeEveryKey and flushes once before the loop, so the timed flushes run against a store that already holds a complete save. Each iteration then sets only "coin" and calls Apply. SetData falls inside the timed part, but it should be tiny next to a flush that reaches the disk, so manual timing is not worth the extra lines.

The coin value has to differ on every iteration, otherwise the benchmark could slide into the nothing-to-save case. The setup uses round 1, and the counter is incremented before each use, so the first iteration stores 2 and the second stores 3. If the value were fixed at 2, the second iteration would set what is already there, and the store might have nothing to write. I also register the benchmark with UseRealTime. Google Benchmark goes by CPU time by default, which leaves out most of the time spent waiting for the disk, and that wait is what matters here.

The new benchmark reports no ratio, so its time depends on the disk and the load of the machine, and the 4x target does not apply to it. The header comment should say so, since its description of counters would otherwise seem to cover this case as well. A benchmark has no assertion to pin down. The useful check is to run it beside the full flush and confirm that one changed key does not cost more than 17.

@@ -2,6 +2,9 @@
 // file on the same disk, both timed in the same run so that their ratio means something on a
 // loaded machine. Counters: flush_us and fsync_us (means), ratio = flush / fsync; the target is
 // a ratio of at most 4.
+//
+// The flush after one changed key is timed on its own, in wall time: it has no counters and no
+// target, and is there to be read next to the full flush.
 
 #include "game/persistence/DataSerializer.h"
 
@@ -78,6 +81,22 @@
 }
 BENCHMARK(BM_SaveFlushAgainstOneFsync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A pause when only the coin count changed since the last one.
+void BM_SaveFlushWithOneChangedKey(benchmark::State& state) {
+    const auto dir = FreshDirectory("one-key");
+    DataSerializer::DataSerializerImpl store(dir, {});
+    int round = 1;
+    ChangeEveryKey(store, round);
+    store.Apply(std::nullopt);
+    for (auto _ : state) {
+        const std::int32_t coin = ++round; // a new value each time, so there is always one to save
+        store.SetData("coin", coin, false);
+        store.Apply(std::nullopt);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveFlushWithOneChangedKey)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A pause when nothing changed since the last one.
 void BM_SaveFlushWithNothingToSave(benchmark::State& state) {
     const auto dir = FreshDirectory("idle");
